An announcement's call-back can follow the wrong script. The header of `DiscoveryResponder` promises that a datagram is recorded together with the decision whether to answer it, so a script set after `WaitForAnnouncements` returns applies to the next one. Today only the yes-or-no part of that decision is taken with the record. A `SetScript` right after the wait can still change the delay, the byte limit or the destination of the call-back already owed. Each announcement should be answered entirely under the script in force when it was recorded, so tests that switch scripts are reliable. Direct `CallBack` calls should behave as they do now.

`Heard` records the datagram under `mLock` and, in the same locked block, copies `mScript.mAnswer` into a local flag. It then releases the lock and calls `mRecorded.notify_all()`. If the flag is set, it calls `CallBack`, which takes `mLock` a second time and copies the whole of `mScript`. So the script is read twice for one announcement, and between the two reads the lock is free.

That gap matters because of where the notification stands. A test that waits in `WaitForAnnouncements` is woken inside it, and the natural next step of such a test is `SetScript`. If the test thread gets the lock before `CallBack` does, the new script governs a call-back that belongs to the old one. The header states the opposite: a script set after the wait applies to the next datagram. Only `mAnswer` keeps that promise today; `mDelay`, `mSendOnly` and `mAddress` do not.

Take a 318-byte message and a default script. The test waits for one announcement and then sets a script with `mSendOnly` 8, meant for the second. In the present code the first call-back can pick up the 8, so its record holds 8 bytes where 318 are expected. With the script copied alongside the record, the first call-back sends the full 318 bytes whenever the connection and the send succeed, and the limit of 8 first applies to an announcement recorded after `SetScript`.

The mixed case is stranger. Suppose the script has `mDelay` 500, and after the wait the test sets one with `mAnswer` false and everything else at its default. `Heard` has already decided to answer, but `CallBack` may then read a delay of 0 and connect at once. That is neither the old script, which waits 500 milliseconds, nor the new one, which stays silent. After the change the call-back waits its 500 milliseconds and goes out as the old script says.

The fix is for `Heard` to copy the whole script in the locked block where it records the datagram, and for the call-back to work from that copy. The public `CallBack` has no parameter for a script, and giving it one would mean changing the class declaration. `ListenThread` is only forward-declared in the header and defined here, and as a nested class it may use the responder's private members. I therefore give it a static function, `MakeCallBack`, which takes the responder and a script and holds the body that `CallBack` has now. `CallBack` keeps its own copy under the lock and passes that on, so a direct call still follows the script current at the time of the call.

I considered two smaller changes and rejected both. Holding `mLock` from the record until the call-back ends would make `SetScript` and the waiters stand still through the scripted delay and the connect, and the locked block that stores the call-back record would try to take a mutex its own thread already holds. Moving `notify_all` to a later point would not close the gap either, because a waiter whose count is already reached needs no notification, and it would delay the waiters for no benefit.

The rest of the call-back keeps its order. The delay comes first, the builder still runs after it, so the message is built when the call-back goes out, and the record is stored under the lock before the waiters are notified. A failed connect is still recorded. Datagrams that are not announcements are still recorded, then traced and ignored; for them the copied script simply goes unused. The comments that describe the flag and the call from `Heard` need to follow the new behaviour.

A test should set one script, send an announcement, wait for it, immediately set a script with a different `mSendOnly`, and then check that the first call-back's `mBytes` has the length the first script asks for. A second announcement should show the new limit. Since the present fault depends on which thread gets the lock first, a single round may pass even with the old behaviour, so repeating the rounds makes the check more useful.

@@ -1,8 +1,9 @@
 /*
  * Hears UDP datagrams on a unit's address on a listening thread, records each one, and answers a
  * whole announcement by opening a TCP connection back to the sender's call-back port and sending
- * the builder's bytes. Heard runs on the listening thread and calls CallBack there, so a scripted
- * delay or a slow connect holds up the receive of later datagrams. mLock guards the script and
+ * the builder's bytes. Heard runs on the listening thread and makes the call-back there, under the
+ * script copied when the datagram was recorded. A scripted delay or a slow connect therefore holds
+ * up the receive of later datagrams until the call-back is done. mLock guards the script and
  * both record lists, and mRecorded wakes the waiters after each record and on Stop. Start binds
  * the socket before the thread exists. Stop sets the thread's flag before shutting the socket, so
  * the woken receive sees it and exits.
@@ -62,6 +63,12 @@
     ~ListenThread() override { EndThread(1000); }
 
     void Stop() { mStopping.store(true); }
+
+    // Makes one call-back for the owner under the given script and records it; true when every
+    // byte went out. It is static because the owner's CallBack also uses it, on the caller's
+    // thread and with no listener needed.
+    static bool MakeCallBack(DiscoveryResponder& owner, const CallBackScript& script, uint32_t localAddress,
+                             uint32_t address, uint16_t port);
 
     // The return sets what happens next: kExitThread ends the loop, 50 pauses before the next
     // receive, and 0 receives again at once.
@@ -175,14 +182,16 @@
 }
 
 // The datagram is recorded before it is checked, so datagrams that are not announcements still
-// count toward WaitForAnnouncements. The answer flag is read under the same lock as the record.
+// count toward WaitForAnnouncements. The whole script is copied under the same lock as the record,
+// so a SetScript after WaitForAnnouncements returns applies to the next datagram and not to this
+// one.
 void DiscoveryResponder::Heard(const Announcement& announcement)
 {
-    bool answer = false;
+    CallBackScript script;
     {
         std::lock_guard<std::mutex> lock(mLock);
         mAnnouncements.push_back(announcement);
-        answer = mScript.mAnswer;
+        script = mScript;
     }
     mRecorded.notify_all();
     if (!announcement.IsAnnouncement()) {
@@ -192,8 +201,8 @@
     }
     // The destination is the datagram's source address and its call-back port from bytes 12-13.
     // The address field inside the announcement is not used here.
-    if (answer)
-        CallBack(mAddress, announcement.mSource, announcement.Port());
+    if (script.mAnswer)
+        ListenThread::MakeCallBack(*this, script, mAddress, announcement.mSource, announcement.Port());
 }
 
 bool DiscoveryResponder::CallBack(uint32_t localAddress, uint32_t address, uint16_t port)
@@ -205,6 +214,13 @@
         std::lock_guard<std::mutex> lock(mLock);
         script = mScript;
     }
+    return ListenThread::MakeCallBack(*this, script, localAddress, address, port);
+}
+
+// The script is the caller's copy, so mLock is not held during the delay, the connect or the send.
+bool DiscoveryResponder::ListenThread::MakeCallBack(DiscoveryResponder& owner, const CallBackScript& script,
+                                                    uint32_t localAddress, uint32_t address, uint16_t port)
+{
     if (script.mDelay)
         UThread::Sleep(script.mDelay);
 
@@ -212,7 +228,7 @@
     // The script's address, when set, replaces the announcement's sender.
     record.mAddress = script.mAddress.value_or(address);
     record.mPort = port;
-    std::vector<uint8_t> message = mBuilder();
+    std::vector<uint8_t> message = owner.mBuilder();
     // mSendOnly only shortens the message. A limit at or above its length sends everything.
     if (script.mSendOnly && *script.mSendOnly < message.size())
         message.resize(*script.mSendOnly);
@@ -234,12 +250,12 @@
         socket.Shutdown();
     }
     {
-        std::lock_guard<std::mutex> lock(mLock);
+        std::lock_guard<std::mutex> lock(owner.mLock);
         // A record is kept even when the connect failed; it then has mConnected false and no
         // bytes.
-        mCallBacks.push_back(record);
-    }
-    mRecorded.notify_all();
+        owner.mCallBacks.push_back(record);
+    }
+    owner.mRecorded.notify_all();
     // The result is judged against the message after any cut. For example, mSendOnly 8 with a
     // 318-byte message sends 8 of 8 bytes and returns true.
     return whole && record.mConnected;
